When a real-table case is skipped or fails, its message often doesn't say what went wrong. A folder that exists but holds no tables is reported as a missing exchange file under a "none" directory nobody made. A table without its expect.json is only noticed once the comparison runs. Known differences are cut at 400 bytes without a sign, possibly inside a character. A wrong reading doesn't say whether a table was found at all. Make these messages state the actual cause, and have a missing expectation fail the case outright. What is compared should stay the same.

These cases run against drawings kept outside the source tree, so whoever sees a skip or a failure often has only the message to go on. Four situations give a message that is misleading or incomplete. None of them is a fault in the table recognition itself, so I leave RecogniseTable, the comparison and the list of known differences alone and work on what the test reports.

The first is an existing folder without table folders in it. Found() then pushes the placeholder "none", and the test body treats that placeholder as a real table name. With a folder /data/tables that is present but empty, folder.empty() is false, so the test goes on to build /data/tables/none and skips with "no /data/tables/none/JWC_TEMP.TXT". That sends the reader looking for a directory that was never meant to exist. I give the placeholder a named constant, shared by Found() and the test, and the case then skips with "no table folders in /data/tables". I keep the value "none", so the case is still called table_none and any filter on that name still works. The check has to come after the folder.empty() check, because a missing folder produces the same placeholder and already has its own message.

The second is a table folder that has JWC_TEMP.TXT but no expect.json. Today the path goes straight to ReadExpected. What that does with a missing file still has to be checked, but either an exception or an empty grid would obscure the cause. It is worse for a table in kReadDifferently: an empty expectation would probably count as a difference, and the case would be skipped as a known one. I therefore assert that the file exists before loading the drawing, and the message gives its full path. I choose a failure rather than a skip because a drawing without an expectation is an incomplete test case, whereas a missing drawing remains a skip as it is now.

The third is differences.substr(0, 400). A result of 1000 ASCII bytes is shown as its first 400 bytes, and nothing tells the reader that 600 are missing. The differences probably contain Japanese text in UTF-8, so the cut can also fall inside a character. The new helper returns a text of up to 400 bytes unchanged. For a longer one it moves the end back over continuation bytes and appends the number of bytes left out. The 1000-byte example then ends with "... (600 more bytes)". If a three-byte character starts at offset 399, the end moves back to 399 and the count becomes 601. I considered printing everything, but the limit keeps the skips of known tables short, and that is still useful.

The fourth is that a wrong reading shows the differences and the grid, but not how far the recognition got. TableRecognition already carries row_lines, column_lines and texts_placed, and its model is empty when no table was found. I put these next to the number of lines and texts loaded. A drawing with 12 lines and 3 texts in which nothing is recognised then reports "12 lines and 3 texts loaded; no table found". This separates a drawing that loaded empty from rules that were rejected and from texts that went to the wrong cells. The counts go into both the known-difference skip and the final EXPECT_EQ.

I don't turn these counts into expectations. The number of texts placed can rightly be lower than the number loaded, since a text drawn twice in place is read once, and nothing here states the right number of rules for each drawing. They are diagnostic only.

The comparison still decides the result for every table that has both files, and a listed table that starts to read right still fails through EXPECT_NE. The existence of expect.json is the one new condition that a case can fail on. Beyond that, the comment above Found() needs to mention the folder without tables, because the placeholder case now reports that situation explicitly as well.

@@ -2,7 +2,9 @@
 // reads in each. The folder lives beside the project; without it every case is skipped visibly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,31 @@
     {"08c", "a rule divides the sill options' cell in two; the expectation reads one cell"},
 };
 
+// The one case's name when there is no table to read.
+constexpr char kNoTables[] = "none";
+
+// At most the first 400 bytes of a text, ended between characters (UTF-8); a longer one says
+// how much is left out.
+std::string Shortened(const std::string& text) {
+  constexpr std::size_t kMost = 400;
+  if (text.size() <= kMost) return text;
+  std::size_t end = kMost;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "\n... (" + std::to_string(text.size() - end) + " more bytes)";
+}
+
+// What was loaded and how far the reading got, for the messages of a wrong reading.
+std::string Counts(const realtables::LoadedDrawing& d, const app::TableRecognition& read) {
+  std::ostringstream out;
+  out << d.lines.size() << " lines and " << d.texts.size() << " texts loaded; ";
+  if (read.model.cells.empty())
+    out << "no table found";
+  else
+    out << read.row_lines << " horizontal and " << read.column_lines << " vertical rules, "
+        << read.texts_placed << " texts placed";
+  return out.str();
+}
+
 class RealTableTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RealTableTest, ReadsAsAPersonReadsIt) {
@@ -27,9 +54,12 @@
   if (folder.empty())
     GTEST_SKIP() << "no real tables at " << TOLVIK_SOURCE_DIR
                  << "/../shared/realtables (or TOLVIK_REALTABLES_DIR)";
+  if (GetParam() == kNoTables) GTEST_SKIP() << "no table folders in " << folder.string();
   const std::filesystem::path table = folder / GetParam();
   if (!std::filesystem::exists(table / "JWC_TEMP.TXT"))
     GTEST_SKIP() << "no " << (table / "JWC_TEMP.TXT").string();
+  ASSERT_TRUE(std::filesystem::exists(table / "expect.json"))
+      << "no " << (table / "expect.json").string() << ": nothing to compare the reading with";
   const realtables::LoadedDrawing d = realtables::Load(table / "JWC_TEMP.TXT");
   const app::TableRecognition read = app::RecogniseTable(d.lines, d.texts, d.scales);
   const realtables::Grid got = realtables::FromModel(read.model);
@@ -40,18 +70,20 @@
     EXPECT_NE(differences, "") << table.string() << " now reads right: take it off the list";
     if (!differences.empty())
       GTEST_SKIP() << table.string() << " read differently (" << known->second << "):\n"
-                   << differences.substr(0, 400);
+                   << Counts(d, read) << "\n"
+                   << Shortened(differences);
   }
-  EXPECT_EQ(differences, "") << table.string() << " read as\n" << realtables::Show(got);
+  EXPECT_EQ(differences, "") << table.string() << " (" << Counts(d, read) << ") read as\n"
+                             << realtables::Show(got);
 }
 
-// Every folder found, so tables added beside these are read too; without the folder one case
-// reports the skip.
+// Every folder found, so tables added beside these are read too; without the folder, or with no
+// tables in it, one case reports the skip.
 std::vector<std::string> Found() {
   const std::filesystem::path folder = realtables::Folder(TOLVIK_SOURCE_DIR);
   std::vector<std::string> names;
   if (!folder.empty()) names = realtables::Tables(folder);
-  if (names.empty()) names.push_back("none");
+  if (names.empty()) names.push_back(kNoTables);
   return names;
 }
 
